German number texts often show differences: price changes, corrections, deviations from a plan. Today a pattern can left-align a value, but it cannot ask for a visible plus. A pattern such as "%+.2f" is refused for an ordinary number, so rising and falling values are hard to tell apart in a column.

Please accept a "+" next to the "-" flag, in either order. Values above zero then carry a plus, including infinity, and the plus counts towards the width. A value that is zero or displays as zero gets no plus, and neither does NaN. Patterns without "+" keep their results.

The flag handling in `formatiereFloat` knows exactly one flag. After the optional index it tests whether the next character is a '-', stores that in `links`, and goes straight on to the width. A '+' at that position is therefore no flag, no digit and no '.', so it ends up in `art` and is handed to `konvertiere` as if it were the conversion letter. The default branch there answers `std::nullopt` for unknown conversions, and the whole pattern is refused.

Take "%+10.2f" with 12.5. Under the present lines `links` is false, `breite` becomes -1 because '+' is not a digit, and `art` is '+', so the result is `std::nullopt`. Under the new lines the '+' is read as a flag, the width is 10 and the precision is 2. The conversion gives "12,50", the plus makes it "+12,50", and four blanks in front fill it up to the width of 10.

The second example is 0.004 with "%+.2f". It is also refused today. With the new lines the conversion gives "0,00", and I leave that without a plus. The layouts already drop the minus from a value that rounds to zero, and showing a plus on the same text would make the two directions inconsistent. A reader of "+0,00" would also look for a change that the displayed decimals do not contain. By contrast, 0.005 rounds to "0,01" and becomes "+0,01".

The obvious alternative is to pass a plus option down through `konvertiere` into each layout, next to the place where the minus is added. That would widen several signatures for something that does not depend on the layout. I prefer to add the plus to the finished text in one small function, `ergaenzePlus`. All conversions then behave the same, and a caller that does not set the flag never reaches that code.

The cost of this choice is that `ergaenzePlus` has to recognise a rounded zero from the text. That is reliable here: a positive value that rounds to zero shows only '0' digits, while any other finite result has at least one digit from 1 to 9. The " EUR" suffix of the money conversion contains no digits, so it does not disturb the check. Infinity has no digits either, so it needs its own exception and becomes "+INF". NaN fails the comparison `wert > 0` and keeps its plain text, which is right because it has no direction.

The plus must be added before the padding. The present code compares `breite` with the size of `teil` and inserts blanks to fill the difference. If the plus came afterwards, a right-aligned text would get its sign in front of the blanks, and the field would be one character too wide. With the plus added first, the existing comparison counts it without further changes, and left alignment works the same way: "%-+8.2f" with 1.5 gives "+1,50" followed by three blanks.

For reading the flags I introduce a small struct, `Schalter`, and a function, `leseSchalter`, that moves `pos` in the way `leseZahl` does. It accepts '-' and '+' in either order, because people who know such patterns from other languages write both "%-+8.2f" and "%+-8.2f". Each flag counts once, and a repeated one ends the loop. "%--8.2f" is refused for ordinary numbers today because the second '-' lands in `art`, and I want to keep that instead of quietly becoming more lenient. A single '-' moves `pos` by one and sets `links`, just as before.

One existing leniency carries over. A number read before the flags is kept as the width when no ':' follows it, so a '-' after the width is tolerated today, and a '+' in that position will be tolerated too. I see no reason to treat the two flags differently there. A '+' in front of the index, as in "%+0:.2f", remains refused, because the ':' then arrives where the conversion letter is expected.

On the calling side, the server function replaces a missing value with 0.0 before it calls `formatiereFloat`. With "%+.2f" such a value gives "0,00" and so does not pretend to be a rise. How that function presents a refused pattern still has to be checked, but it only matters here in that patterns with '+' stop being refused. The public signature does not change. Since the '+' goes beyond the program's own format routine, I describe the extended pattern in a comment directly above the definition.

Tests should pin down positive, negative and zero values with "%+.2f", and 0.004 and 0.005 as the two sides of the rounding limit. They should also cover both flag orders with a width, the thousands and money conversions, infinity and NaN, and the refusal of a doubled flag for an ordinary number. A few patterns without '+' belong next to them, with and without '-', to show that their texts do not move.

@@ -3,8 +3,8 @@
  * formatiereFloat walks the pattern, copies literal text and hands each conversion to konvertiere,
  * which picks a fixed, scientific or general layout. The layouts share one path: dezimal splits
  * the value into digits and a point position, runde shortens the digits, and the sign comes back
- * from the original double at the end. tausender needs none of this and only groups an integer's
- * digits.
+ * from the original double at the end. A plus that the pattern asks for is put in front of the
+ * finished text. tausender needs none of this and only groups an integer's digits.
  */
 #include "UdfZahlen.h"
 
@@ -180,6 +180,43 @@
     }
 }
 
+// Puts a plus in front of a finished conversion when the value is above zero. A value that rounded
+// to zero stays bare, just as the layouts leave out its minus: 0.001 at two decimals is "0,00".
+void ergaenzePlus(std::string &teil, double wert)
+{
+    // NaN fails the comparison as well and keeps its plain text.
+    if (!(wert > 0))
+        return;
+    // A text that rounded to zero has no digit but '0'; INF has no digits at all.
+    const bool istNull =
+        !std::isinf(wert) && teil.find_first_of("123456789") == std::string::npos;
+    if (!istNull)
+        teil.insert(0, 1, '+');
+}
+
+// The flags between index and width.
+struct Schalter
+{
+    bool links = false; // '-': blanks go behind the text
+    bool plus = false; // '+': values above zero show their sign
+};
+
+// Reads the flags at pos in either order. A repeated flag ends the reading and is then taken for
+// an unknown conversion, as in "%--8.2f".
+Schalter leseSchalter(std::string_view muster, size_t &pos)
+{
+    Schalter schalter;
+    for (; pos < muster.size(); ++pos) {
+        if (muster[pos] == '-' && !schalter.links)
+            schalter.links = true;
+        else if (muster[pos] == '+' && !schalter.plus)
+            schalter.plus = true;
+        else
+            break;
+    }
+    return schalter;
+}
+
 // Reads an unsigned number at pos; -1 when there is none.
 int leseZahl(std::string_view muster, size_t &pos, int maximum)
 {
@@ -194,6 +231,9 @@
 
 } // namespace
 
+// Beyond the program's format routine, a '+' is understood next to the '-', in either order:
+// "%[0:][-][+][width][.precision]". "%+.2n" gives "+1.234,50", "-1.234,50" and "0,00", so a column
+// of differences shows its directions.
 std::optional<std::string> formatiereFloat(std::string_view muster, double wert)
 {
     std::string text;
@@ -219,9 +259,7 @@
             ++pos;
             zahl = -1;
         }
-        const bool links = pos < muster.size() && muster[pos] == '-';
-        if (links)
-            ++pos;
+        const Schalter schalter = leseSchalter(muster, pos);
         const int breite = zahl >= 0 ? zahl : leseZahl(muster, pos, kMaxBreite);
         int genauigkeit = -1;
         if (pos < muster.size() && muster[pos] == '.') {
@@ -236,8 +274,11 @@
         auto teil = konvertiere(art, std::min(genauigkeit, kMaxGenauigkeit), wert);
         if (!teil)
             return std::nullopt;
+        // Before the padding, so that the plus counts towards the width.
+        if (schalter.plus)
+            ergaenzePlus(*teil, wert);
         if (breite > static_cast<int>(teil->size()))
-            teil->insert(links ? teil->size() : 0, breite - teil->size(), ' ');
+            teil->insert(schalter.links ? teil->size() : 0, breite - teil->size(), ' ');
         text += *teil;
         naechstesArgument = 1;
     }
